On Windows, the session's UDP socket reports a receive error when a datagram it sent earlier could not be delivered, for example because the client's port is closed. Nothing is wrong with the receive: the error is about an old send. A client that has gone away or is roaming can therefore look like a failing socket. Where the system lets us choose, the adopted socket should not receive such delivery reports, for both unreachable ports and expired time to live. A system that refuses this must not stop the socket from being adopted. Real receive errors must still be reported.

Winsock has a habit that surprises people used to BSD sockets. When a UDP socket sends to an address and an ICMP port unreachable message comes back, the system stores that outcome and hands it to a later receive on the same socket as WSAECONNRESET. An expired time to live is reported in the same way as WSAENETRESET. The socket is unconnected and serves whatever address the client currently has, so such a report says nothing about whether the next datagram can be received.

The receive path has no notion of this. After a failed receive, it compares WSAGetLastError() with WSAEWOULDBLOCK and returns ReceiveFailure::TimedOut for that one code. Everything else becomes ReceiveFailure::Error, and the comment there says so. DatagramSocket describes Error as a failed receive or a datagram that did not fit the buffer, and an old send that bounced is neither. How the loop reacts to repeated errors still has to be checked, but it should not have to tell these apart.

Take a client whose port has just closed while the server sends it one more datagram. The bounce is queued on the server's socket, and a receive with timeout_ms of 0 fails with WSAECONNRESET, which is 10054. That is not WSAEWOULDBLOCK, 10035, so the caller gets ReceiveFailure::Error. Once the report is switched off, the bounce is never queued. The same call finds nothing, fails with WSAEWOULDBLOCK and returns ReceiveFailure::TimedOut, which is the truth: no datagram arrived.

Winsock offers a switch for each kind of report, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, both set through WSAIoctl with a BOOL. I turn both off in adopt, since that is where the socket already gets its mode. I write the two codes out with _WSAIOW as local constants and keep the SDK names in comments. Which header declares them probably differs between SDKs and toolchains, whereas the macro belongs to Winsock itself.

The other approach would be to recognise the two codes in receive and try again. That needs care with the remaining wait, because a report consumed halfway through a timed receive should not cut the wait short. The report would probably also still set the arrivals event and wake the loop for nothing. Switching the reports off at the source avoids both problems and leaves the receive logic alone. Mapping the codes to TimedOut would be shorter, but it would claim that the wait had run out when it had not.

The order inside adopt matters a little. I switch the reports off after the FIONBIO call has succeeded and before WSAEventSelect ties the event to the socket, so the event is only ever connected to a socket that has already been asked to stay quiet. An invalid socket still fails at ioctlsocket first, so adopting an empty UniqueSocket returns the same "nonblocking" error as today. A failed WSAIoctl may leave its own code as the last error, but the later checks read the last error only after their own call has failed, and that call sets a code of its own.

I ignore a refusal of either switch. The header describes a failure of adopt as "nonblocking" over the system's error, and a missing switch is not that. A session on such a system works exactly as it does now, so refusing to start would be worse than the noise. The consequence is that reports can still reach receive there and come back as ReceiveFailure::Error, and the comment at that spot should say so. WSAEMSGSIZE and the other failures keep their present result.

A Windows test should adopt two loopback sockets, close one, send to its old address from the other, and then receive with a short timeout. It should expect ReceiveFailure::TimedOut rather than Error. It should then send a datagram from a third socket and check that it arrives, which shows that the socket still receives normally after the bounce. The expired time to live case is hard to provoke on loopback, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The session's UDP socket on Windows: a non-blocking Winsock socket whose
-// arrivals set an event (WSAEventSelect), the handle the loop waits on.
+// arrivals set an event (WSAEventSelect), the handle the loop waits on. It is
+// asked not to report on datagrams sent earlier, so that a client that has
+// gone away does not look like a failing receive.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +16,15 @@
 // is still far longer than any wait the session asks for.
 constexpr std::uint64_t kLongestPollMs = INT_MAX;
 
+// Winsock's switches for the reports on datagrams sent earlier, which it
+// would hand to a later receive as that receive's own failure. Spelled out,
+// as not every SDK declares both in the same header.
+//
+// SIO_UDP_CONNRESET: the port was unreachable (WSAECONNRESET).
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+// SIO_UDP_NETRESET: the time to live ran out on the way (WSAENETRESET).
+constexpr DWORD kTimeToLiveReports = _WSAIOW(IOC_VENDOR, 15);
+
 SOCKET as_socket(NativeSocket socket) { return static_cast<SOCKET>(socket); }
 
 bool wait_for(NativeSocket socket, short events, std::uint64_t timeout_ms) {
@@ -22,6 +33,15 @@
   entry.events = events;
   const int timeout = static_cast<int>(std::min(timeout_ms, kLongestPollMs));
   return ::WSAPoll(&entry, 1, timeout) > 0;
+}
+
+// Turns one kind of report off. A refusal is ignored: the socket works
+// without the switch, its receives then fail once for each such report.
+void turn_off_reports(NativeSocket socket, DWORD reports) {
+  BOOL enabled = FALSE;
+  DWORD returned = 0;  // required by the call, though nothing is returned
+  ::WSAIoctl(as_socket(socket), reports, &enabled, sizeof(enabled), nullptr, 0, &returned,
+             nullptr, nullptr);
 }
 
 class WindowsUdpSocket final : public UdpSocket {
@@ -70,7 +90,9 @@
                                 static_cast<std::size_t>(from_length))};
   }
   // WSAEMSGSIZE: longer than the buffer, its rest lost. That, and every
-  // other failure, is a receive error.
+  // other failure, is a receive error. Reports on datagrams sent earlier
+  // (WSAECONNRESET, WSAENETRESET) come here only where the system refused to
+  // turn them off.
   if (::WSAGetLastError() == WSAEWOULDBLOCK) return std::unexpected(ReceiveFailure::TimedOut);
   return std::unexpected(ReceiveFailure::Error);
 }
@@ -81,6 +103,9 @@
   const auto failure = [] { return fail(last_socket_error().context("nonblocking")); };
   u_long nonblocking = 1;
   if (::ioctlsocket(as_socket(socket.get()), FIONBIO, &nonblocking) != 0) return failure();
+  // Before the event is tied to the socket, so that no report raises it.
+  turn_off_reports(socket.get(), kPortUnreachableReports);
+  turn_off_reports(socket.get(), kTimeToLiveReports);
   UniqueHandle arrivals(::WSACreateEvent());
   if (!arrivals) return failure();
   if (::WSAEventSelect(as_socket(socket.get()), arrivals.get(), FD_READ) != 0) return failure();
